When a slide or jump key goes down while an earlier action's event is still playing, the recorded figures go wrong for both presses. The earlier action stops being filled in and never gets its time back to matching, while the new press is credited with an event it did not start. Each such press should still get its own entry, but as one that was not entered, with no contact figures and no return time. The earlier action should keep being measured until its event ends, so that the figures can be trusted when presses overlap.

The state machine in AfterFrame treats every accepted key press as the start of a new watch. It pushes an ActionFigures entry, sets m_watching to true, sets m_contactPassed to false, and then works on m_figures.back(). That is right when nothing is being watched. When an event is already playing, the same steps take the watch away from the action that owns the event and give it to the press that came second. The comment at the top of the file even states this: only the newest entry is updated, and the earlier one is left as it stood.

The comment beside the closing step says that the demo input acts only outside its slide and jump. A press in the middle of an action therefore starts nothing. Yet IsEventPlaying() returns true on that call, because the first event is still running, so the code takes the playing branch with the new entry in hand. The value of first is computed from that entry's entered flag, so the middle of someone else's event is taken for the first frame of this one.

Take a slide pressed at 2.0 s whose event is over at 3.5 s, with the jump key going down at 2.8 s. At present the slide's entry is abandoned at 2.8 s and its backToMatchingS stays NaN. The jump's entry is closed at 3.5 s with backToMatchingS equal to 0.7, although no jump took place. The header documents entered as whether the action's event played and NaN in backToMatchingS as an event that had not ended by the end of the run, so both entries tell the reader something false.

With the new behaviour the same input gives the slide 1.5, which is 3.5 minus 2.0, exactly as if the jump key had not been touched. The jump gets an entry with pressedS 2.8, entered false, and NaN for the contact figures and for the time back to matching. That matches what a press refused with no action under way already gets, so a reader of Figures() has no new kind of entry to learn.

A second press of the same key is affected too. If Space goes down again late in a jump, after the landing, m_contactPassed is currently set back to false. The contact would then probably be measured once more, for the second entry, against a landing point the character has already left. When the reset happens only as a watch begins, the flag keeps describing the event that is actually playing.

The simplest alternative is to ignore key presses while m_watching is true. I do not want that, because the figures are meant to say what each press led to, and a silently dropped press looks the same as a key that never went down. Inserting the refused entry in front of the watched one would keep back() valid, but the vector would no longer be in order of pressing. Remembering an index would be the obvious bookkeeping, but it needs a new member in the class, and the entries already hold enough to find the right one.

The watched entry can be recognised from its own fields. An action under way has entered set and backToMatchingS still NaN. A finished one has a number there, and a refused one was never entered. Searching from the newest entry backwards for the first one in that state gives the watched action, however many refused presses were appended after it. On the call that begins a watch no entry is in that state yet, because earlier actions have all been closed with a time, so the search falls back to the last entry, which is the one just pushed. If the event is not playing on that call, the watch ends there, so an entry that was never entered is not watched on later calls.

Two orderings matter. The reference to the watched entry has to be taken after the push, because push_back can reallocate the vector. The other case is a press on the very call that finds the watched event over. The new entry is pushed without touching the watch, the search still finds the old action, and that action is closed with its proper time. The press itself stays not entered, which agrees with the existing rule that the event must already be playing on the call that saw the press.

I build the entry in a small function, so that recording a press is separate from deciding whether it begins a watch. It fills the same values as now, including the capsule height at the moment of the press. For a jump pressed in the middle of a slide that height is the lowered one. I keep it as it is, because other refused presses also carry the height at the press, and NaN in a field that has always held a number could surprise whoever prints it.

One assumption needs checking in ExampleDemoInput: that it cannot end one action and start the next within a single frame. If it could, the animator would report an event playing on both calls, and the new action would be taken for a refused press while the old entry ran on through it. The comment about the demo input suggests that this does not happen, but it is worth confirming. The header's remark that the watched action is the last one pressed also becomes inexact and should be reworded when that header is next touched.

Presses that do not overlap are unaffected. With m_watching false, a press still pushes an entry with the same initial values, begins the watch and clears m_contactPassed, and the search then returns that same last entry. While the event plays it remains the newest entry, and the search keeps finding it until backToMatchingS is written.

A test should drive a slide with a jump press in the middle, and check that there are two entries in order of pressing, that the slide has its full return time, and that the jump is not entered and has NaN there. A second case should press the jump key twice more during one action, to show that the search passes over several refused entries. A third should put the press on the call that sees the event end. A slide and a later jump without overlap should give the same figures as before.

@@ -3,8 +3,9 @@
  * press led to. Load comes first and yields a definition or null for each action; the constructor
  * moves them into the input and keeps only whether each was there. AfterFrame then works as a
  * small state machine: a press opens an entry in m_figures, frames with the event playing fill it,
- * and the first frame without the event closes it. Only the newest entry is updated, so another
- * press during a watched action leaves the earlier entry as it stood.
+ * and the first frame without the event closes it. A press during a watched action starts nothing:
+ * it gets an entry of its own that stays not entered, and the watched entry goes on being filled
+ * until its event ends.
  */
 #include "apps/demo/DemoActions.h"
 
@@ -27,6 +28,37 @@
 namespace
 {
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+
+// The entry of a press at a_time as it stands before any event frame: not entered, nothing
+// measured but the capsule's height at the press. NaN stands for not measured, where 0 would read
+// as a perfect result.
+ActionFigures PressEntry(const char* a_action, double a_time, float a_capsuleHeight)
+{
+    ActionFigures figures;
+    figures.action = a_action;
+    figures.pressedS = a_time;
+    figures.contactErrorM = k_nan;
+    figures.contactHeightErrorM = k_nan;
+    figures.capsuleHeightMinM = a_capsuleHeight;
+    figures.backToMatchingS = k_nan;
+    figures.warpAskedM = k_nan;
+    return figures;
+}
+
+// Whether the entry's event has started and has not been seen to end.
+bool IsUnderWay(const ActionFigures& a_entry)
+{
+    return a_entry.entered && std::isnan(a_entry.backToMatchingS);
+}
+
+// The entry being watched; a_figures must not be empty. Presses refused during the action come
+// after it, so the search runs from the newest back. On the call that begins a watch no entry is
+// under way yet, and the watched one is the last.
+ActionFigures& WatchedEntry(std::vector<ActionFigures>& a_figures)
+{
+    const auto underWay = std::find_if(a_figures.rbegin(), a_figures.rend(), IsUnderWay);
+    return underWay != a_figures.rend() ? *underWay : a_figures.back();
+}
 }  // namespace
 
 bool DemoActions::Load(const std::filesystem::path& a_folder, const std::shared_ptr<Orvo::OrvoAnimData>& a_data,
@@ -89,25 +121,22 @@
     const float capsuleHeight = m_capsule != nullptr ? m_capsule->Height() : 0.0f;
     if (slideDown || jumpDown)
     {
-        ActionFigures figures;
-        figures.action = slideDown ? "slide" : "jump";
-        figures.pressedS = a_time;
-        // NaN stands for not measured, where 0 would read as a perfect result.
-        figures.contactErrorM = k_nan;
-        figures.contactHeightErrorM = k_nan;
-        figures.capsuleHeightMinM = capsuleHeight;
-        figures.backToMatchingS = k_nan;
-        figures.warpAskedM = k_nan;
-        m_figures.push_back(figures);
-        m_watching = true;
-        m_contactPassed = false;
+        m_figures.push_back(PressEntry(slideDown ? "slide" : "jump", a_time, capsuleHeight));
+        // During a watched action the demo input refuses the press: its entry stays as pushed, and
+        // the watch and its contact state remain with the action whose event is playing.
+        if (!m_watching)
+        {
+            m_watching = true;
+            m_contactPassed = false;
+        }
     }
     if (!m_watching)
     {
         return;
     }
-    ActionFigures& figures = m_figures.back();
-    // On the call that saw the press the event must already be playing, or the action is closed
+    // Looked up after the push above, which can move the entries in memory.
+    ActionFigures& figures = WatchedEntry(m_figures);
+    // On the call that began the watch the event must already be playing, or the action is closed
     // below as refused.
     if (m_animator->IsEventPlaying())
     {
@@ -149,12 +178,14 @@
         }
         return;
     }
-    // A press at 2.0 s whose event is over at 3.5 s gives 1.5; a refused press keeps NaN.
+    // A press at 2.0 s whose event is over at 3.5 s gives 1.5, also when another key went down at
+    // 2.8 s; a refused press keeps NaN.
     if (figures.entered)
     {
         figures.backToMatchingS = a_time - figures.pressedS;
     }
-    // Ended, or refused at the press (the demo input acts only outside its slide and jump).
+    // Ended, or refused at the press (the demo input acts only outside its slide and jump). A press
+    // on the call that sees the watched event end is recorded above and begins no watch.
     m_watching = false;
 }
 
